When Import Body or Edit Body is confirmed and the action refuses, the refusal text is thrown away and the window closes, so there is no way to find out why nothing happened. Export Body and Manage Wardrobe also carry out their requests without leaving a trace. Please leave a readable diagnostic line on standard error for how Export Body, Import Body and Edit Body were answered or dismissed, including the reason for a refusal, and for each request Manage Wardrobe makes, naming the mods of a removal. What the windows do must stay as it is, and idle frames must write nothing.

The clearest gap is in show_form_window, which serves Import Body and Edit Body. When the footer answers Confirm, it runs `(void)confirm(app)`. The two actions behind that call, import_ticked_bodies and save_edited_body, return std::expected<void, std::string>, and their error is a sentence written for a reader. The cast to void discards it.

The loss is worse because of what surrounds the call. Any answer other than None sets close to true inside the content callback, and the line after the confirm calls close_window. A refused confirm therefore ends the same way as an accepted one as far as the screen goes: the window disappears. Someone investigating an import that never started has nothing to tell them whether the action refused, whether the user cancelled, or whether the window was closed by its title bar.

Export Body and Manage Wardrobe have a milder form of the same problem. Export Body calls export_from_window when its action is Export and otherwise says nothing, so a cancel and a title bar close look identical afterwards. Manage Wardrobe hands any action other than Nothing to apply_wardrobe_action. One of those kinds, RemoveGarmentMods, carries a list of imported mods to remove, and that is exactly the request whose details I want on record when somebody asks where their garments went.

I considered showing the refusal in the interface, or keeping the form window open after one. Both change what the user sees, and keeping the window open would also alter when the form is dropped. This work is about diagnostics, so close_window still runs under the same condition, and the confirm still runs once, at the same point. I only keep its result long enough to describe it.

For the output I use standard error through a small helper, log_window_event. The wardrobe model defines log targets such as kWardrobeLogTarget, so the program probably has a logger of its own, but which function takes those targets still has to be checked. Standard error needs nothing beyond the standard library, and because every line goes through one helper, moving to another sink later means changing one function body. The limit of this choice is that a graphical start without a console probably shows the lines only when standard error is redirected.

The helper takes a WindowId and looks up agent_name in the window table through secondary_window. That avoids a second set of window names that could drift from the table, and it lets the template name the right window from the id it already receives. The whole line is formatted first and then written with one fputs call. The refusal and the mod names are arguments to std::format, never the format string, so a brace or a percent sign in a mod name is printed as it is.

Take Edit Body confirmed with a name that is blank after trimming. save_edited_body refuses with "the name cannot be empty". At present that string is destroyed on the spot and the window closes. With the new code the window still closes, but standard error receives the prefix "tavrel::app::windows: ", the window's agent name, and then "confirm refused: the name cannot be empty". An accepted confirm writes "confirm accepted" instead. If the same window is closed from its title bar, answer stays None while close is true, and the line ends in "closed without an answer".

For Manage Wardrobe, suppose the action is RemoveGarmentMods with mod_names holding "Coat" and "Boots". Today apply_wardrobe_action simply runs. Afterwards the line ends in `remove garment mods: "Coat" "Boots"`, and then the same call runs with the same action. I write the line before the call, so the request is on record even if carrying it out goes wrong. The quotes matter because a mod name may contain spaces. The switch over the kinds has no default, so a compiler with the usual warnings can point out a kind added later, and the return after it covers a value outside the enumeration.

These functions run every frame, so noise is the main risk. Each line depends on an answer, a close or an action other than Nothing, and an open window that nobody touches meets none of those conditions. If a footer answer and a title bar close fall in the same frame, the answer is what gets reported, because it is tested first. For Export Body the line says only that an export was asked for: export_from_window returns nothing, and its save dialog can still be cancelled, so claiming a finished export would be wrong.

A test should capture standard error around show_windows. It should pin that a refused confirm writes the refusal text once and still closes the window, that cancel and title bar close give different endings, that a removal names its mods, and that an untouched frame writes nothing. The existing window tests should not notice the change, since the calls that act on the App keep their order and conditions. An agent's answer that calls the import or save action directly does not pass through show_form_window and gets the refusal as its own result, so it needs no line here.

@@ -1,6 +1,11 @@
 // The secondary windows and the modal prompts, top to bottom.
 #include "app/shell/show_windows.h"
 
+#include <cstdio>
+#include <expected>
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/app.h"
@@ -23,6 +28,33 @@
 
 using windows::WindowId;
 
+// Writes one diagnostic line to standard error: the window, by the name agents give it, and
+// what it asked for or how it ended. Called for an answer, a request or a close, so a frame
+// in which nothing happens writes nothing.
+void log_window_event(WindowId id, std::string_view event) {
+  const std::string_view name = windows::secondary_window(id).agent_name;
+  const std::string line = std::format("tavrel::app::windows: {}: {}\n", name, event);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A wardrobe request in words, for its diagnostic line; a removal names its mods.
+std::string wardrobe_action_text(const wardrobe::WardrobeAction& action) {
+  using Kind = wardrobe::WardrobeAction::Kind;
+  switch (action.kind) {
+    case Kind::Nothing: return "nothing";
+    case Kind::RefitPreview: return "refit the preview";
+    case Kind::OpenManageWardrobe: return "open the window";
+    case Kind::ImportGarments: return "import garments";
+    case Kind::RemoveGarmentMods: {
+      std::string text = "remove garment mods:";
+      for (const std::string& mod : action.mod_names) text += std::format(" \"{}\"", mod);
+      return text;
+    }
+    case Kind::Rescan: return "rescan the garments";
+  }
+  return "unknown request";
+}
+
 void show_settings(App& app) {
   if (!windows::window_shown(app, WindowId::Settings)) return;
   // each opening measures the data folder once
@@ -39,7 +71,15 @@
     action = build::show_export_body_window(app);
     if (action != build::ExportBodyAction::Nothing) close = true;
   });
-  if (action == build::ExportBodyAction::Export) build::export_from_window(app);
+  if (action == build::ExportBodyAction::Export) {
+    // the save dialog may still be cancelled: only the request is certain here
+    log_window_event(WindowId::ExportBody, "export asked for");
+    build::export_from_window(app);
+  } else if (action == build::ExportBodyAction::Cancel) {
+    log_window_event(WindowId::ExportBody, "cancelled");
+  } else if (close) {
+    log_window_event(WindowId::ExportBody, "closed without an answer");
+  }
   if (close) windows::close_window(app, WindowId::ExportBody);
 }
 
@@ -55,7 +95,18 @@
     answer = show(*form);
     if (answer != gui::ConfirmAnswer::None) close = true;
   });
-  if (answer == gui::ConfirmAnswer::Confirm) (void)confirm(app);
+  if (answer == gui::ConfirmAnswer::Confirm) {
+    // the window closes on a refusal too, so its text is kept in the diagnostics
+    const std::expected<void, std::string> outcome = confirm(app);
+    if (outcome)
+      log_window_event(id, "confirm accepted");
+    else
+      log_window_event(id, std::format("confirm refused: {}", outcome.error()));
+  } else if (answer != gui::ConfirmAnswer::None) {
+    log_window_event(id, "cancelled");
+  } else if (close) {
+    log_window_event(id, "closed without an answer");
+  }
   if (close) windows::close_window(app, id);
 }
 
@@ -73,7 +124,11 @@
     const bool close = windows::show_secondary_window(app, WindowId::ManageWardrobe, [&](bool&) {
       action = wardrobe::show_manage_wardrobe(app.wardrobe, wardrobe::manage_wardrobe_context(app, wardrobe::preview_garment_at));
     });
-    if (action.kind != wardrobe::WardrobeAction::Kind::Nothing) wardrobe::apply_wardrobe_action(app, action);
+    if (action.kind != wardrobe::WardrobeAction::Kind::Nothing) {
+      // written first, so the request is on record however carrying it out ends
+      log_window_event(WindowId::ManageWardrobe, wardrobe_action_text(action));
+      wardrobe::apply_wardrobe_action(app, action);
+    }
     if (close) windows::close_window(app, WindowId::ManageWardrobe);
   }
   // shown or not: the garment rows only this window records are emptied while it is closed,
